Curves over a binary field (field type 1.2.840.10045.1.2) are barely tested. One row uses that field type, but its parameters are a placeholder that is not a valid characteristic-two description. A codec fault that hits real binary curves could therefore go unnoticed. Please cover a small, mathematically correct curve over such a field: it should survive decoding and encoding with its cofactor, with a seed, and from indefinite length. Its field parameters should be kept byte for byte, its members should decode to the right values, and a binary field type without parameters should still be refused.

The table checks each encoding of explicit parameters by decoding it, encoding the result and comparing a text. The macros that build most of the rows describe a curve over a prime field, with a base point that satisfies its equation modulo 23. The row field_parameters_any_element is the one that uses the object identifier ending in 01 02, which is the characteristic-two field type. Its parameters are 30 02 02 00, a SEQUENCE around an INTEGER with no content octets.

That row is useful, because it shows that the codec does not look into the open type. It says little about a real binary field, though. Real parameters hold a degree, the object identifier of a basis and the parameters of that basis, so an object identifier sits inside the open type as well as in front of it. I want an input with that shape, and I want to keep the existing row with a comment saying what it is for.

I take the field of 16 elements with the reduction polynomial x^4 + x + 1. Its degree is 4, the basis is the trinomial one, and the middle exponent is 1. The parameters are then 30 11, followed by 02 01 04, the eleven octets of the basis identifier and 02 01 01. That makes 19 octets. With the nine octets of the field type in front, the content of the field element is 28 octets, hence 30 1C.

The curve is y^2 + xy = x^3 + 8x^2 + 9, where each number stands for the bits of a field element. The point (8, 1) lies on it, because both sides evaluate to 9. The curve has 22 points, and (8, 1) is the double of (1, 0), so its order is 11 and the cofactor is 2. The codec presumably never checks any of this, but a consistent curve is easier to trust and to reuse than arbitrary octets, and it matches the care taken with the base point modulo 23.

I considered putting these parameters into the existing any-element row instead. That would lose the case where the content of the open type is malformed and still comes back unchanged. I also considered a large standard binary curve, but its long values would hide the structure, and the outer lengths could no longer be checked by hand. Short macros in the same form as FIELD, CURVE and BASE fit the table better.

The outer lengths need care, since a wrong sum would trip a length check and not test the intended thing. Version, field, curve, base and order take 3, 30, 8, 5 and 3 octets, which gives 49, or 0x31. The cofactor adds 3 for 0x34, and the seed adds 4 more for 0x38. I record these sums beside the existing explanation of the prime-field lengths, so that whoever changes a macro can recompute them.

Two inputs show the difference. With 30 02 02 00 as field parameters, the present row expects "ok" and the same octets, and that stays as it is. With the trinomial parameters, a curve of outer length 0x34 should come back as "ok" with identical octets. The same curve without its cofactor, wrapped as 30 80 and closed by 00 00, should come back with the definite header 30 31.

A round trip alone cannot show where the octets end up, so I add a check on the field by itself. The field type must equal 1.2.840.10045.1.2, anyBuf must be set and value must be null, which is how an open type kept as raw bytes looks. I then read the kept element from a copy of anyBuf after ResetMode and compare its hex with the parameters. GetSeg suits this, because the shared encode helper already reads a buffer the same way.

The members deserve a direct look too. A whole encoding that comes back unchanged would not reveal a and b being swapped on the way in and swapped back on the way out. I therefore decode the variant with seed and cofactor and expect a to be 08, b to be 09, the base to be 040801, the order 11 and the cofactor 2. The seed is one octet with no unused bits, so its bit length is 8. The number of octets consumed must equal the input size.

The refusal of an incomplete field should also hold for the binary type. The existing test encodes a field that has a type but no parameters and expects an exception, so I set the other identifier on the same object and expect a SnaccException again. I leave out the message there, because the test already pins it for the prime type. This relies on no type being registered for either identifier, which the malformed row that comes back unchanged already suggests for the binary one.

@@ -48,11 +48,22 @@
 // 8 modulo 23.
 #define BASE "04 03 04 03 0A"
 
+// A small curve over a binary field: GF(2^4) with the trinomial x^4 + x + 1, a = 8, b = 9,
+// G = 04 08 01, n = 11, h = 2. The parameters are the degree 4, the trinomial basis
+// 1.2.840.10045.1.2.3.2 and the middle exponent 1, 19 octets in all.
+#define BINARY_PARAMETERS "30 11 02 01 04 06 09 2A 86 48 CE 3D 01 02 03 02 02 01 01"
+#define BINARY_FIELD "30 1C 06 07 2A 86 48 CE 3D 01 02 " BINARY_PARAMETERS
+#define BINARY_CURVE "30 06 04 01 08 04 01 09"
+// Uncompressed point (8, 1): y^2 + xy and x^3 + 8x^2 + 9 both give 9 in this field.
+#define BINARY_BASE "04 03 04 08 01"
+
 // The outer length is the sum of the elements: version 3, FIELD 14, CURVE 8, BASE 5 and order 3
 // give 33 = 0x21, and a cofactor adds 3 for 0x24. Error rows keep their lengths consistent, so
 // that the intended rule fails and not the length check; field_without_parameters is the
 // exception, where the open type runs into the next element. In base_constructed_written_primitive
 // the segments 04 03 and 0A join to 04 03 0A, which shrinks 0x25 to 0x21.
+// BINARY_FIELD takes 30 octets, so the binary curve has 49 = 0x31, with a cofactor 0x34 and with
+// a one-octet seed as well 0x38.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EcParametersCodec,
     ::testing::Values(
@@ -83,6 +94,18 @@
         Case{"element_after_seed",
              "30 28 02 01 01 " FIELD " 30 0D 04 01 01 04 01 01 03 02 00 5A 04 01 00 " BASE " 02 01 07",
              "error Length discrepancy on sequence"},
+        Case{"binary_field_with_cofactor",
+             "30 34 02 01 01 " BINARY_FIELD " " BINARY_CURVE " " BINARY_BASE " 02 01 0B 02 01 02",
+             "ok 30 34 02 01 01 " BINARY_FIELD " " BINARY_CURVE " " BINARY_BASE " 02 01 0B 02 01 02"},
+        Case{"binary_field_with_seed_and_cofactor",
+             "30 38 02 01 01 " BINARY_FIELD " 30 0A 04 01 08 04 01 09 03 02 00 5A " BINARY_BASE
+             " 02 01 0B 02 01 02",
+             "ok 30 38 02 01 01 " BINARY_FIELD " 30 0A 04 01 08 04 01 09 03 02 00 5A " BINARY_BASE
+             " 02 01 0B 02 01 02"},
+        Case{"binary_field_indefinite",
+             "30 80 02 01 01 " BINARY_FIELD " " BINARY_CURVE " " BINARY_BASE " 02 01 0B 00 00",
+             "ok 30 31 02 01 01 " BINARY_FIELD " " BINARY_CURVE " " BINARY_BASE " 02 01 0B"},
+        // Not valid parameters of a binary field: the open type is not looked into.
         Case{"field_parameters_any_element", "30 22 02 01 01 30 0D 06 07 2A 86 48 CE 3D 01 02 30 02 02 00 " CURVE
              " " BASE " 02 01 07",
              "ok 30 22 02 01 01 30 0D 06 07 2A 86 48 CE 3D 01 02 30 02 02 00 " CURVE " " BASE " 02 01 07"},
@@ -113,6 +136,22 @@
     EXPECT_EQ(prime, 23);
 }
 
+TEST(FieldId, BinaryFieldKeptWhole)
+{
+    x962::FieldID field;
+    asn1test::decode(field, unhex(BINARY_FIELD));
+    EXPECT_EQ(field.fieldType, SNACC::AsnOid("1.2.840.10045.1.2"));
+    ASSERT_NE(field.parameters.anyBuf, nullptr);
+    EXPECT_EQ(field.parameters.value, nullptr);
+    // The object identifier of the basis inside the parameters is kept like any other octets.
+    SNACC::AsnBuf copy(*field.parameters.anyBuf);
+    copy.ResetMode();
+    std::string kept;
+    copy.GetSeg(kept, static_cast<long>(unhex(BINARY_PARAMETERS).size()));
+    EXPECT_EQ(hex(kept), BINARY_PARAMETERS);
+    EXPECT_EQ(asn1test::encode(field), unhex(BINARY_FIELD));
+}
+
 // An object identifier alone does not make a field encodable: the open type has neither raw bytes
 // nor a value to write. The same holds for default-constructed parameters, which contain such a
 // field.
@@ -130,6 +169,9 @@
     }
     x962::ECParameters params;
     EXPECT_THROW(asn1test::encode(params), SNACC::SnaccException);
+    // The type of a binary field brings no parameters either.
+    field.fieldType = "1.2.840.10045.1.2";
+    EXPECT_THROW(asn1test::encode(field), SNACC::SnaccException);
 }
 
 // The same object is decoded twice, first with a cofactor and a seed, then without either. Both
@@ -230,4 +272,22 @@
     EXPECT_EQ(asn1test::encode(params), der);
 }
 
+// A round trip would not notice two members swapped both ways, so each one is compared here.
+TEST(EcParameters, BinaryFieldMembers)
+{
+    const std::string der = unhex("30 38 02 01 01 " BINARY_FIELD " 30 0A 04 01 08 04 01 09 03 02 00 5A " BINARY_BASE
+                                  " 02 01 0B 02 01 02");
+    x962::ECParameters params;
+    EXPECT_EQ(asn1test::decode(params, der), der.size());
+    EXPECT_EQ(params.fieldID.fieldType, SNACC::AsnOid("1.2.840.10045.1.2"));
+    EXPECT_EQ(hexOf(params.curve.a), "08");
+    EXPECT_EQ(hexOf(params.curve.b), "09");
+    ASSERT_NE(params.curve.seed, nullptr);
+    EXPECT_EQ(params.curve.seed->BitLen(), 8u);
+    EXPECT_EQ(hexOf(params.base), "040801");
+    EXPECT_EQ(params.order, 11);
+    ASSERT_NE(params.cofactor, nullptr);
+    EXPECT_EQ(*params.cofactor, 2);
+}
+
 } // namespace
